The text size tests in the chat menu tests spell out the same expectations by hand at each step, and the steps differ in what they check. At the start, after size 12 is chosen again and after size 8 is set, only the one item that should be checked is looked at, so a second checked item would go unnoticed. Please remove the repetition, so that each of those steps, and the ones after sizes 12 and 11 are first set, checks the reported size, all four items and the text already in the view equally strictly. No existing check may be lost.

A text size change has three visible effects: `pane.textSize()` reports the new size, the matching item of the "Text Size" menu is checked, and the text runs already in the view take the new point size. The two tests about text size check these effects with separate statements written out at each step. After size 12 is chosen, one test reads the getter, loops over `N8`, `N10` and `N14` expecting them unchecked, expects `N12` checked, and then walks the runs of two lines. After size 11 is set, the other test repeats the same idea with a list of all four names and looks only at the first run of line 0.

The repetition has led to uneven coverage. At the start of the first test only `N10` is looked at, after size 12 is chosen again only `N12` is, and after `setTextSize(8)` only `N8` is. Each of these statements accepts a menu in which a second item is also checked. The lists of names also have to be kept complementary by hand: the loop for size 12 leaves out `N12`, while the loop for size 11 leaves out nothing.

I want one function that states what it means for the pane to be at a given size, and both tests should call it. It needs `pane`, `view()` and `find()`, which are members of the fixture `ChatPaneTest`, so a free function would have to take the fixture's parts as arguments. `ChatMenus` is only an alias for `ChatPaneTest` today. Turning it into a small class derived from that fixture gives the function a natural home, and the `TEST_F(ChatMenus, ...)` tests keep their names. I do not want to put the function into the shared fixture header, because the text size items are the concern of these menu tests.

The function, `expectTextSize`, takes the size and the number of lines to examine. For each of 8, 10, 12 and 14 it compares the item's checked state with `item == size`. That single comparison replaces the hand-made lists, and it also covers a size without an item: for 11 it is false four times, so every item must be unchecked. The failure message still contains the item's name, as it does in the present loops.

Take a pane where choosing size 12 again leaves both `N12` and `N10` checked. The present last statement evaluates `find("N12")->isChecked()`, gets true and passes. With `expectTextSize(12, 2)`, the step for item 10 compares true with `10 == 12`, which is false, and the test fails naming `N10`. For size 11 on a correct pane, the present loop and the new comparison agree: all four items report false.

The line runs need some care. Picture runs carry no font size, so the `run.picture < 0` condition and its comment have to move along with the check. The present check for size 11 calls `first()` on the runs of line 0, which relies on the line having at least one run. A plain loop would pass silently on an empty list, so the function also expects each examined line to have runs. I pass the line count explicitly: it is 0 at the start, before any chat line is added, 2 for size 12, and 1 for sizes 11 and 8.

A shared function has one drawback: a failure is reported at a line inside the function, not at the step that called it. Sizes 10, 11 and 8 identify their steps by value, but size 12 is expected twice in the same test. A `SCOPED_TRACE` before the second of these calls tells the two apart, and it needs nothing beyond the test library already in use.

The stricter steps should hold with the program as it stands, because `ChatPane` documents `setTextSize` as applying the size to all looks and checking the matching item, if any. I leave the step after `setTextSize(0)` alone. It expects only that the reported size stays 8, and whether an ignored value also leaves the items untouched is a separate question. The save counts stay in the tests too, since they depend on how the size was changed and not on the size itself.

@@ -15,7 +15,31 @@
 #include <QTextFrame>
 #include <QToolButton>
 
-using ChatMenus = ChatPaneTest;
+class ChatMenus : public ChatPaneTest
+{
+protected:
+    // Expects the pane to report this size, the "Text Size" item of this size (if there is one) to
+    // be the only checked one, and the text in the view's first `lines` lines to have this size.
+    void expectTextSize(int size, int lines) const
+    {
+        EXPECT_EQ(pane.textSize(), size);
+        for (int item : {8, 10, 12, 14}) {
+            const QString name = QStringLiteral("N%1").arg(item);
+            EXPECT_EQ(find(qPrintable(name))->isChecked(), item == size) << name.toStdString();
+        }
+        for (int line = 0; line < lines; ++line) {
+            const QList<ChatRun> runs = view()->lineRuns(line);
+            EXPECT_FALSE(runs.isEmpty()) << "line " << line;
+            for (const ChatRun &run : runs) {
+                // Picture runs have an index of 0 or more and carry no font size, so only text
+                // runs are checked.
+                if (run.picture < 0) {
+                    EXPECT_EQ(run.format.fontPointSize(), size) << run.text.toStdString();
+                }
+            }
+        }
+    }
+};
 
 namespace {
 
@@ -91,7 +115,7 @@
 {
     QSignalSpy saves(&pane, &ChatPane::settingsChanged);
     // Size 10 is checked before anything is chosen.
-    EXPECT_TRUE(find("N10")->isChecked());
+    expectTextSize(10, 0);
     // This line is added before the size change, so the size check covers lines already in the
     // view as well as the one added after it.
     pane.addlinetochat("1+Ann chats: old www.x.org :)#12", ColourRed);
@@ -99,22 +123,11 @@
     pane.addlinetochat("0+new", ColourBlue);
 
     EXPECT_EQ(saves.count(), 1);
-    EXPECT_EQ(pane.textSize(), 12);
-    for (const char *item : {"N8", "N10", "N14"})
-        EXPECT_FALSE(find(item)->isChecked()) << item;
-    EXPECT_TRUE(find("N12")->isChecked());
-    for (int line = 0; line < 2; ++line) {
-        for (const ChatRun &run : view()->lineRuns(line)) {
-            // Picture runs have an index of 0 or more and carry no font size, so only text runs
-            // are checked.
-            if (run.picture < 0) {
-                EXPECT_EQ(run.format.fontPointSize(), 12) << run.text.toStdString();
-            }
-        }
-    }
+    expectTextSize(12, 2);
     // Choosing the checked item again keeps it checked.
     find("N12")->trigger();
-    EXPECT_TRUE(find("N12")->isChecked());
+    SCOPED_TRACE("after choosing size 12 again");
+    expectTextSize(12, 2);
 }
 
 TEST_F(ChatMenus, AStoredSizeWithoutAnItemIsAppliedAndChecksNone)
@@ -125,12 +138,9 @@
     // unchecked. The later 0 is ignored and leaves 8. Unlike the menu, setTextSize never asks for
     // a save.
     pane.setTextSize(11);
-    EXPECT_EQ(pane.textSize(), 11);
-    EXPECT_EQ(view()->lineRuns(0).first().format.fontPointSize(), 11);
-    for (const char *item : {"N8", "N10", "N12", "N14"})
-        EXPECT_FALSE(find(item)->isChecked()) << item;
+    expectTextSize(11, 1);
     pane.setTextSize(8);
-    EXPECT_TRUE(find("N8")->isChecked());
+    expectTextSize(8, 1);
     pane.setTextSize(0);
     EXPECT_EQ(pane.textSize(), 8);
     EXPECT_EQ(saves.count(), 0);
